The device export tests leave holes around configuration-space reads and around the interrupt lock. The test that runs the exports on an open handle skips LL_ReadConfigSpace because the fake device refuses it. The trace test records only a successful read. The table of calls tried against the interrupt lock omits LL_ReadConfigSpace, LL_GetDeviceAttribute and LL_InitInterruptControlStruct.

Please cover a read that a fake device answers at widths of 1, 2 and 4 bytes, a refused byte count, a refusal by the device itself, the trace of a failed read, and the three missing lock cases. Otherwise a regression there could go unnoticed.

The loop in EveryExportWorksOnAnOpenHandle walks the table from exportCalls() and skips two names. Skipping LL_CloseDevice is sound, because closing empties the slot and has to come last. LL_ReadConfigSpace is skipped for a weaker reason: the fake has no configuration space, so the only check that follows is that the read fails on h(device). A test whose name promises every export therefore never sees this one succeed.

The cause lies in the fake device. CFakeDriver overrides CloseDriver, GetCapability and GetBusType, and inherits the base ReadConfigSpace, which refuses and names the driver. The trace test does get a successful read, but from a simulated WinRT board, and only for two bytes at offset 0. What that test cannot easily show is whether a refused byte count stops before the device, or whether a device's own error text reaches the caller intact.

I want a small subclass of CFakeDriver that overrides ReadConfigSpace. It holds the word 0x12345678 and returns the low num_bytes bytes of it. It also counts the reads that reach it and remembers the last offset and byte count. A refuse flag makes it fail with a text of its own. That is enough to observe both sides of the export: what the library passes down and what it passes back up.

I considered teaching CFakeDriver itself to answer these reads. That would break the existing check that the base driver refuses the read, which is worth keeping, and CFakeDriver lives in a header that other tests probably share. Using the simulated board instead would add a real back-end between the export and the assertion, and counting the reads would then mean picking them out of the machine's journal. A local subclass leaves both existing paths alone and keeps the new behaviour next to the tests that need it.

In the loop, only LL_CloseDevice stays skipped. When the name is LL_ReadConfigSpace, the handle is that of the readable device; for the other exports it is still h(device), so they run against the same object as before. The refusal check on h(device) after the loop stays valid, because that device still has only the base operation. I add the second device after the one the fixture puts on the list, so it does not take over the first device's slot.

For the widths, take a two-byte read. Today no fake answers it. With the new device, the mask is (1u << 16) - 1, which is 0xFFFF, so the device stores 0x5678, and the test expects the export to return 1 with exactly that value in u32value. A one-byte read gives 0x78 and a four-byte read gives the whole 0x12345678. The four-byte case needs its own branch, because shifting a 32-bit value by 32 bits is undefined.

A byte count of 3 takes the other route. The export should return 0 with "invalid byte count '3' - must be 1, 2, or 4", and the device's read counter should stay at 3, the number of successful reads before it. I also try 0 and 8, since neither is among the counts the message names. The counter is what makes this sharper than a text comparison, because it shows that the device was never asked.

A refusal by the device itself is different again. The export should return 0, and the device's own text should be found both in the caller's buffer and in the last-error text. The counter then goes to 4, which confirms that this failure came from the device and not from an earlier check. I make no claim about u32value after a failure: the fake does not write it, but whether the export leaves the caller's value alone is not something these tests need to settle.

In the trace test, LL_GetDeviceAttribute already has a failing call beside its successful one, while LL_ReadConfigSpace has only the two-byte success that logs value=0x1234. I add a three-byte read straight after it. Its entry line should carry num_bytes=3, and its exit line should have the same result=fail,error='...' form that the attribute failure has. The expected list is ordered, so both lines have to sit directly after the success line and before the first mapping line.

The lock table needs rows for LL_ReadConfigSpace, LL_GetDeviceAttribute and LL_InitInterruptControlStruct, each marked false, meaning that the call does not wait. These exports read the device or fill in the caller's structure and tear nothing down, so they should have no need of the interrupt lock. The test probably also expects each call to return 1 once its thread has ended, which is why the configuration read has to go to the readable device here as well; on the plain fake it would fail for a reason that has nothing to do with locking.

I put the three rows at the head of the table. They neither map nor close anything, so the existing order of capability, map and unmap, with close last, keeps its meaning. The readable device is created in this test and put on the open list, and the fixture probably deletes whatever is still listed at the end, so it needs no cleanup of its own.

I keep every new read at offset 0. That offset is already used successfully by the trace test, and checking other offsets would mean assuming rules about alignment or range that I would first have to look up. The fake still records the offset, starting from -1, so the test does prove that the value 0 arrives. Nothing outside the tests changes, and the existing assertions keep their expected values.

@@ -170,6 +170,29 @@
   // Nothing was traced, so the log file was never created.
   EXPECT_FALSE(fileExists("c:\\qav_trace_device_uninit.txt"));
 }
+
+// A fake whose configuration space can be read. It holds one word, of which a read gives the low
+// num_bytes bytes, and it counts the reads that reach it. With refuse set, a read fails with the
+// device's own text.
+class CConfigSpaceDriver : public CFakeDriver {
+ public:
+  CConfigSpaceDriver() : CFakeDriver("qav_fake_dev10") {}
+  int ReadConfigSpace(long offset, long num_bytes, uint32_t *value, char *err) override {
+    const uint32_t word = 0x12345678;
+    ++reads;
+    last_offset = offset;
+    last_num_bytes = num_bytes;
+    if (refuse) return qav::setErrorText(err, "the configuration space is out of reach");
+    // Shifting by all 32 bits is undefined, so the full width is handled apart.
+    *value = num_bytes == 4 ? word : word & ((1u << (8 * num_bytes)) - 1);
+    return 1;
+  }
+
+  bool refuse = false;
+  int reads = 0;
+  long last_offset = -1;
+  long last_num_bytes = -1;
+};
 
 // Each test gets an initialised library at "4.10", the ver= value seen in the trace lines. Its
 // first device is on the open list.
@@ -271,11 +294,15 @@
 }
 
 TEST_F(DeviceExports, EveryExportWorksOnAnOpenHandle) {
+  CConfigSpaceDriver *readable = new CConfigSpaceDriver();
+  ASSERT_EQ(qav::addOpenDevice(readable, err), 1);
   for (const ExportCall &call : exportCalls()) {
-    // Close is left to the end, because it empties the slot. Config-space reads are not supported
-    // by the fake and are checked separately.
-    if (std::string(call.name) == "LL_CloseDevice" || std::string(call.name) == "LL_ReadConfigSpace") continue;
-    EXPECT_EQ(call.usable(h(device), err), 1) << call.name << ": " << err;
+    const std::string name = call.name;
+    // Close is left to the end, because it empties the slot.
+    if (name == "LL_CloseDevice") continue;
+    // The plain fake has no configuration space, so that read goes to the device that has one.
+    const DeviceHandle handle = name == "LL_ReadConfigSpace" ? h(readable) : h(device);
+    EXPECT_EQ(call.usable(handle, err), 1) << call.name << ": " << err;
   }
   EXPECT_EQ(LL_ReadConfigSpace(h(device), 0, 4, &u32value, err), 0);
   // The base driver refuses config-space reads and names the driver, here fake_device_1.00@slot=7.
@@ -283,6 +310,36 @@
   ASSERT_EQ(LL_CloseDevice(h(device), err), 1) << err;
   // After a successful close the slot is emptied, so TearDown no longer sees it.
   EXPECT_EQ(qav::openDeviceList[0], nullptr);
+}
+
+TEST_F(DeviceExports, ConfigSpaceReadsHandOverWhatTheDeviceAnswers) {
+  CConfigSpaceDriver *readable = new CConfigSpaceDriver();
+  ASSERT_EQ(qav::addOpenDevice(readable, err), 1);
+  struct Width {
+    int num_bytes;
+    unsigned int value;
+  };
+  const Width widths[] = {{1, 0x78}, {2, 0x5678}, {4, 0x12345678}};
+  for (const Width &width : widths) {
+    u32value = 0;
+    EXPECT_EQ(LL_ReadConfigSpace(h(readable), 0, width.num_bytes, &u32value, err), 1) << err;
+    EXPECT_EQ(u32value, width.value) << width.num_bytes << " byte(s)";
+    EXPECT_EQ(readable->last_offset, 0);
+    EXPECT_EQ(readable->last_num_bytes, width.num_bytes);
+  }
+  EXPECT_EQ(readable->reads, 3);
+  // Any other byte count is refused before the device is asked.
+  for (int num_bytes : {0, 3, 8}) {
+    EXPECT_EQ(LL_ReadConfigSpace(h(readable), 0, num_bytes, &u32value, err), 0);
+    EXPECT_EQ(std::string(err), "invalid byte count '" + std::to_string(num_bytes) + "' - must be 1, 2, or 4");
+  }
+  EXPECT_EQ(readable->reads, 3);
+  // A refusal by the device itself reaches the caller with the device's text.
+  readable->refuse = true;
+  EXPECT_EQ(LL_ReadConfigSpace(h(readable), 0, 4, &u32value, err), 0);
+  EXPECT_STREQ(err, "the configuration space is out of reach");
+  EXPECT_EQ(lastError(), "the configuration space is out of reach");
+  EXPECT_EQ(readable->reads, 4);
 }
 
 TEST_F(DeviceExports, TraceLinesOfTheSevenExports) {
@@ -305,6 +362,7 @@
   EXPECT_EQ(LL_GetDeviceAttribute(d, QAV_DAT_BUS_TYPE, &u32value, 4, err), 1);
   EXPECT_EQ(LL_GetDeviceAttribute(d, 3, &u32value, 4, err), 0);
   EXPECT_EQ(LL_ReadConfigSpace(d, 0, 2, &u32value, err), 1);
+  EXPECT_EQ(LL_ReadConfigSpace(d, 0, 3, &u32value, err), 0);
   // The version check comes before the library lock and before tracing, so this call leaves no
   // lines. The later not-open close is traced, so that check runs after tracing starts.
   EXPECT_EQ(LL_MapMemoryRegions(d, 2, 0, &mem, &flag, err), 0);   // refused before the lock: no lines
@@ -347,6 +405,8 @@
       "<- LL_GetDeviceAttribute (result=fail,error='invalid device attribute type '3'')",
       "-> LL_ReadConfigSpace (handle=" + dev + ",offset=0,num_bytes=2,ver=4.10)",
       "<- LL_ReadConfigSpace (result=success,value=0x1234)",
+      "-> LL_ReadConfigSpace (handle=" + dev + ",offset=0,num_bytes=3,ver=4.10)",
+      "<- LL_ReadConfigSpace (result=fail,error='invalid byte count '3' - must be 1, 2, or 4')",
       "-> LL_MapMemoryRegions (handle=" + dev + ",dev_mem_ver=1,dev_mem_ptr=" + ptr(&mem) + ",ver=4.10)",
       "mapped 1 memory region(s) for device '" + name + "':",
       "region 0: user addr = " + ptr(reinterpret_cast<void *>(static_cast<uintptr_t>(user))) +
@@ -412,9 +472,17 @@
   };
   char e[QAV_ERROR_TEXT_SIZE];
   long value = 0;
+  // The config-space read goes to a device that answers it, so that it succeeds like the others.
+  CConfigSpaceDriver *readable = new CConfigSpaceDriver();
+  ASSERT_EQ(qav::addOpenDevice(readable, err), 1);
   // Close comes last because it ends the device. The threads run one after another, so the calls
   // see each other's effects in this order.
   const Call calls[] = {
+      // These three tear nothing down, so they do not need the interrupt lock.
+      {"LL_ReadConfigSpace", false, [&] { return LL_ReadConfigSpace(h(readable), 0, 4, &u32value, e); }},
+      {"LL_GetDeviceAttribute", false, [&] { return LL_GetDeviceAttribute(h(device), 0, &u32value, 4, e); }},
+      {"LL_InitInterruptControlStruct", false,
+       [&] { return LL_InitInterruptControlStruct(h(device), 1, 9384, &ctl, e); }},
       {"LL_GetCapability", false, [&] { return LL_GetCapability(h(device), 1, &value, e); }},
       {"LL_MapMemoryRegions", false, [&] { return LL_MapMemoryRegions(h(device), 1, 0, &mem, &value, e); }},
       {"LL_UnmapMemoryRegions", true, [&] { return LL_UnmapMemoryRegions(h(device), &value, e); }},
